The test for a PATHS frame that names one path twenty times says that only the last entry is the peer's view, but it only sends a frame whose last entry is dead. A gateway that demotes the path whenever any entry is dead would pass too. Please also cover the frame that ends alive, where the path must not be demoted and its data must not move. The set-up that gets a path enabled is copied in three tests, and the log matching is written twice; have one version of each, with the existing checks kept.

The rule that matters is in the comment above APathsFrameAppliesTheLastEntryOfEachPath: when a PATHS frame names one path several times, only the last entry is the peer's view. The test builds a frame with twenty entries for path 1, alternating 50 ms and 3600 s, and then counts two log messages. Each must appear exactly once.

Those two counts do prove something. If the gateway acted on every entry in turn, the path could be demoted and revived repeatedly, and the counts could exceed one. What they do not prove is that the last entry is the one that decides. The loop always pushes 50 ms first and 3600 s second, so the frame always ends dead.

Consider a gateway that merges the duplicates into one verdict and calls the path dead if any entry is dead. For the present frame it demotes path 1 once and moves the in-flight data once, so both counts are 1 and the test passes. Yet it breaks the stated rule, because an outdated dead entry would override the alive entry that follows it. The test name promises more than the test checks.

The missing input is the same frame with the order of the alternation swapped. Entry one is then 3600 s, entry two is 50 ms, and entry twenty is 50 ms. Under the rule, the peer's view is alive, the path stays in use, and both counts must be 0. The merging gateway described above gives 1 for the demotion message, so the new case catches it.

I want both orders to run through the same body, because the only differences are the order of the entries and the expected count. A loop over a boolean, endsAlive, does this. For index k from 0 to 19, the entry is alive when (k % 2 == 1) == endsAlive. With endsAlive false, k = 0 gives 50 ms and k = 19 gives 3600 s, which is exactly the frame sent today. With endsAlive true, k = 0 gives 3600 s and k = 19 gives 50 ms.

Each order gets its own LogCapture and its own GatewaySession. Sending the second frame into the same session would be shorter, but then the counts would add up across the two frames, and the second result would depend on the state the first frame left on path 1. With a fresh session the expected numbers are plain: 1 for the frame that ends dead, 0 for the one that ends alive. A SCOPED_TRACE text tells which order failed.

A count of zero has a weakness of its own: it also holds if the frame is never processed. Two things answer that. The Settle call stays between sending the frame and counting, so the count is not taken before the gateway has had its turn. The dead ordering also uses the same frame construction and the same message texts, and it still expects 1, so a misspelt text or an ignored frame fails there.

The test needs paths 1, 3 and 5 enabled before the frame is sent, and that set-up is where the file repeats itself. The same steps stand in three tests: make the path, send a PATH_INFO for it on the path itself with an address built from the ID and the name eth plus the ID, then wait until the log contains both the path's prefix and "Received ENABLED PATH". The copies differ only in the set of IDs, in a local variable name, and in whether the final wait is an EXPECT_TRUE or an ASSERT_TRUE.

I put those steps into one function, EnablePath, which takes the gateway session, the log capture and the path ID. It returns a bool, like MakePath, so the caller decides how to assert and a failure is reported at the caller's line. The priority 9, the address pattern and the interface pattern stay as they are. That matters because later checks look for "ifName:eth1" in the log. A member of GatewaySession would also be possible, but the function needs AnyMessage and a LogCapture, neither of which belongs to the session class, so a free function next to AnyMessage fits better.

One of the three copies changes slightly in strictness. In the run-mode test, the wait for paths 3 and 5 is an EXPECT_TRUE, so after a failure the test goes on and checks a demotion that its comment describes as happening with three extra paths enabled. I use ASSERT_TRUE there, as the other two places already do. A failed enable is still a failure, and it no longer produces follow-up failures that only distract from the cause.

The message matching is also duplicated. AnyMessage and CountPathMessages walk the same info-level messages with the same inner loop over the parts; one returns at the first full match and the other adds matches up. If one of them were changed, the other could silently mean something else. I keep the counting version, move it above AnyMessage, and define AnyMessage as a count greater than zero. For three messages of which two contain all the parts, AnyMessage gives true today and the counter gives 2; afterwards the counter still gives 2 and AnyMessage is 2 > 0, so true. With no match both give 0 and false.

The only cost is that AnyMessage no longer stops at the first match. It runs inside polling waits, so the full walk happens once on the poll that succeeds, while every poll that fails already walks the whole list today. For the amount of log a single test session produces, I consider that negligible. I also name the counter CountMessages, since nothing in it is specific to paths, and its only uses are the two counts in the PATHS test.

I leave alone the places that look similar but are not the same set-up. The first use of path 1 in the run-mode test is followed by checks on the messages it causes, and the test for a second enable request sends its PATH_INFO together with a PATHS frame in one packet on purpose. Pushing either through EnablePath would hide the very thing being tested.

What remains to be confirmed is that the gateway follows its own rule for the new order. The comment in the test states the rule outright, and 50 ms is what the present test calls alive, so an enabled path with that last entry probably sees no state change at all. Nothing outside the tests has to change, and the clock does not move in this test, so no time-based failure check should interfere with the zero counts.

@@ -247,13 +247,30 @@
   return dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-bool AnyMessage(const base::LogCapture& cap, const std::vector<std::string>& parts) {
+// How many of the captured messages contain every one of `parts`.
+int CountMessages(const base::LogCapture& cap, const std::vector<std::string>& parts) {
+  int n = 0;
   for (const std::string& m : cap.Messages(base::LogLevel::kInfo)) {
     bool all = true;
     for (const auto& p : parts) all = all && m.find(p) != std::string::npos;
-    if (all) return true;
-  }
-  return false;
+    n += all;
+  }
+  return n;
+}
+
+bool AnyMessage(const base::LogCapture& cap, const std::vector<std::string>& parts) {
+  return CountMessages(cap, parts) > 0;
+}
+
+// Makes path `id` and has the client use it, on its interface "eth<id>"; true once the log in
+// `cap` tells that the gateway enabled the path.
+bool EnablePath(GatewaySession& gw, const base::LogCapture& cap, protocol::PathID id) {
+  if (!gw.MakePath(id)) return false;
+  wire::PathInfoFrame info(id, 9, base::Sprintf("10.1.1.%d:5000", id), base::Sprintf("eth%d", id));
+  gw.Send(id, {&info});
+  return gw.WaitFor([&] {
+    return AnyMessage(cap, {base::Sprintf("PathID %d ifName:", id), "Received ENABLED PATH"});
+  });
 }
 
 // The client's run mode and IgnorePotentiallyFailed, negotiated before its first extra path:
@@ -308,14 +325,7 @@
 
     // With three extra paths enabled, the client's view of path 1 demotes it: the state line,
     // the candidates line and the in-flight line name the path's flags and the policy.
-    for (protocol::PathID id : {3, 5}) {
-      ASSERT_TRUE(gw.MakePath(id));
-      wire::PathInfoFrame self(id, 9, base::Sprintf("10.1.1.%d:5000", id), base::Sprintf("eth%d", id));
-      gw.Send(id, {&self});
-      EXPECT_TRUE(gw.WaitFor([&] {
-        return AnyMessage(cap, {base::Sprintf("PathID %d ifName:", id), "Received ENABLED PATH"});
-      }));
-    }
+    for (protocol::PathID id : {3, 5}) ASSERT_TRUE(EnablePath(gw, cap, id));
     wire::PathsFrame view;
     view.MaxNumPaths = 255;
     view.NumPaths = 1;
@@ -338,16 +348,6 @@
   }
 }
 
-int CountPathMessages(const base::LogCapture& cap, const std::vector<std::string>& parts) {
-  int n = 0;
-  for (const std::string& m : cap.Messages(base::LogLevel::kInfo)) {
-    bool all = true;
-    for (const auto& p : parts) all = all && m.find(p) != std::string::npos;
-    n += all;
-  }
-  return n;
-}
-
 // Sixteen paths end at once while the loop is busy: every one is freed, although the loop's
 // wake queue holds fewer requests than that.
 TEST(SessionServerPaths, EveryPathEndedAtOnceIsFreed) {
@@ -372,36 +372,31 @@
 }
 
 // A PATHS frame naming one path twenty times, alternately alive and dead: only its last entry
-// is the peer's view, so the path is demoted once and its in-flight data moves once.
+// is the peer's view. A frame that ends dead demotes the path once and moves its in-flight data
+// once; a frame that ends alive does neither, whatever its earlier entries say.
 TEST(SessionServerPaths, APathsFrameAppliesTheLastEntryOfEachPath) {
-  base::LogCapture cap(base::LogLevel::kInfo);
-  GatewaySession gw;
-  ASSERT_TRUE(gw.ok());
-  for (protocol::PathID id : {1, 3, 5}) {
-    ASSERT_TRUE(gw.MakePath(id));
-    wire::PathInfoFrame self(id, 9, base::Sprintf("10.1.1.%d:5000", id),
-                             base::Sprintf("eth%d", id));
-    gw.Send(id, {&self});
-    ASSERT_TRUE(gw.WaitFor([&] {
-      return AnyMessage(cap, {base::Sprintf("PathID %d ifName:", id), "Received ENABLED PATH"});
-    }));
-  }
-  wire::PathsFrame view;
-  view.MaxNumPaths = 255;
-  for (int k = 0; k < 10; ++k) {
-    view.PathIDs.push_back(1);
-    view.RemoteRTTs.push_back(base::Duration::Milliseconds(50));
-    view.PathIDs.push_back(1);
-    view.RemoteRTTs.push_back(base::Duration::Seconds(3600));
-  }
-  view.NumPaths = static_cast<uint8_t>(view.PathIDs.size());
-  gw.Send(0, {&view});
-  ASSERT_TRUE(gw.Settle());
-  const std::string cid = base::Sprintf("CID %x ", kServerPathsCID);
-  EXPECT_EQ(CountPathMessages(cap, {cid + "PathID 1 ifName:eth1 ", "Received potentiallyFailed"}),
-            1);
-  EXPECT_EQ(CountPathMessages(cap, {cid + "PathID 1 ifName:eth1 ", "to resend from other paths"}),
-            1);
+  const base::Duration alive = base::Duration::Milliseconds(50);
+  const base::Duration dead = base::Duration::Seconds(3600);
+  for (const bool endsAlive : {false, true}) {
+    SCOPED_TRACE(endsAlive ? "the last entry is alive" : "the last entry is dead");
+    base::LogCapture cap(base::LogLevel::kInfo);
+    GatewaySession gw;
+    ASSERT_TRUE(gw.ok());
+    for (protocol::PathID id : {1, 3, 5}) ASSERT_TRUE(EnablePath(gw, cap, id));
+    wire::PathsFrame view;
+    view.MaxNumPaths = 255;
+    for (int k = 0; k < 20; ++k) {
+      view.PathIDs.push_back(1);
+      view.RemoteRTTs.push_back((k % 2 == 1) == endsAlive ? alive : dead);
+    }
+    view.NumPaths = static_cast<uint8_t>(view.PathIDs.size());
+    gw.Send(0, {&view});
+    ASSERT_TRUE(gw.Settle());
+    const std::string path1 = base::Sprintf("CID %x PathID 1 ifName:eth1 ", kServerPathsCID);
+    const int demotions = endsAlive ? 0 : 1;
+    EXPECT_EQ(CountMessages(cap, {path1, "Received potentiallyFailed"}), demotions);
+    EXPECT_EQ(CountMessages(cap, {path1, "to resend from other paths"}), demotions);
+  }
 }
 
 // Two asks to enable one candidate path in one packet (the client's first use of the path and
@@ -498,14 +493,7 @@
     const std::string mode = "FastSwitching";
     tags[handshake::MakeTag("MODE")] = base::Bytes(mode.begin(), mode.end());
     ASSERT_FALSE(s.Params().SetFromMap(tags));
-    for (protocol::PathID id : {1, 3}) {
-      ASSERT_TRUE(gw.MakePath(id));
-      wire::PathInfoFrame info(id, 9, base::Sprintf("10.1.1.%d:5000", id), base::Sprintf("eth%d", id));
-      gw.Send(id, {&info});
-      ASSERT_TRUE(gw.WaitFor([&] {
-        return AnyMessage(cap, {base::Sprintf("PathID %d ifName:", id), "Received ENABLED PATH"});
-      }));
-    }
+    for (protocol::PathID id : {1, 3}) ASSERT_TRUE(EnablePath(gw, cap, id));
     // The scheduler stays on the path it last chose, or else takes the lower RTT: the carrier
     // gets 10 ms, the other path 20 ms.
     const protocol::PathID last = s.SchedulerLastPathForTesting();
